When OpenFromDB fails partway, the working list keeps the default subjects read so far, or stays empty if the database cannot be reached. A later SaveNewFaecher then replaces the level's stored defaults with that remainder, and subjects are lost. A failed read should leave no list: saving writes nothing, AddNewFach and Item report the missing list, and NewEnum fails instead of returning part of a level. The error report should also name each unreadable record, with the first field at fault in it, so that support can find the damaged data. Successful reads stay as they are.

OpenFromDB calls m_items.emplace() before it asks the database for anything, and then appends one clsKlaFaDef per "Rec" element directly to m_items. Any exception lands in the catch block, which reports it and returns. Whatever m_items holds at that moment stays there, and the comment in the method says as much: if a record fails, the list holds the records before it.

That would be harmless if the list were only read. But SaveNewFaecher treats any list it finds as the complete set of defaults for the level, and the comment at the top says that saving an empty list replaces the level's defaults with nothing. The only thing that stops a save is m_items having no value. After a failed read m_items does have a value, so a truncated list and a complete one look the same to SaveNewFaecher.

Take level 7 with three records at positions 1, 2 and 3, where the second has the text "x" in FaID. Today the first record is appended, Vb::CLng fails on "x", and m_items is left with one item. A following SaveNewFaecher builds one document and passes it to ReplaceAllInKlaSt, so the subjects at positions 2 and 3 disappear from the defaults. With the new code the same read leaves m_items without a value, and SaveNewFaecher returns at its first check.

The second example is worse. If db() throws because nothing is connected, or if GetAllInKlaSt fails because the database is briefly out of reach, m_items is an empty list today. Should the database be reachable again when SaveNewFaecher runs, zero documents go out and the level ends up with no defaults at all. In the new version m_items.reset() comes first and nothing is assigned until the read is complete, so this case also ends without a list.

The fix therefore has two steps in OpenFromDB: drop the old list, then assign the new one only once every record has been converted. The conversion moves into a function that returns a local QList, so a half-built list never reaches the member. Dropping the old list first keeps the guarantee that the present comment gives, namely that items of two levels cannot mix.

I considered keeping the previous list when a read fails, which is the usual strong guarantee. It is wrong here, because the previous list may belong to a different class level, and m_klaSt has probably moved on by then. SaveNewFaecher would write one level's subjects into another. Having no list is the honest state, and the class already has a defined answer to it in each method that works on the list.

Another option is a flag that marks the list as incomplete and makes SaveNewFaecher refuse it. That needs a new member, and it would still let NewEnum hand out part of a level as if it were everything. The std::optional already expresses the difference between "no list" and "a list", so I use it rather than add a second state beside it.

This does change what a caller meets after a failure. FachGrid calls OpenFromDB and goes straight on to iterate over NewEnum. Today it gets the partial or empty list there; from now on NewEnum throws the ObjectNotSet failure from noList(), which is the contract it already has without a list. Whether FachGrid catches that itself still has to be checked, since a failed read may then be reported twice. I accept that over a grid that silently shows half a level.

The report of a failed read is weak as well. A missing element gives a sentence that names the field but not the record, and a bad number gives whatever Vb::CLng says, which probably names neither. Since the whole list is now refused because of one bad record, the report has to say which record that is, otherwise nobody can repair the data and get the level back. So toNumber wraps the conversion failure in a sentence with the field name and the text found, keeps its number, source and system error, and passes the conversion's own words on as the technical detail.

Since the loop no longer fills the member, it can also go on after a bad record and collect the remaining faults. readDefs catches a KalmoError per record, notes the record's place counted from 1 together with its FaBez where there is one, and throws one KalmoError at the end. For the example above the description reads "Die Standardfächer der Klassenstufe 7 lassen sich nicht lesen." followed by "Standardfach Nr. 2", the designation in brackets, and the statement that „FaID“ has the value „x“, which cannot be read as a whole number. Several damaged records then need one report instead of one attempt each.

There are limits to that collecting. Within one record only the first fault is named, because readDef stops at it. The combined failure carries the number and the detail of the first bad record, because a KalmoError has room for one of each. Exceptions of other types, such as a failed allocation, are not collected; they leave readDefs at once, and OpenFromDB reports them with m_items still empty of any value.

Successful reads must give what they give today. The fields are taken in the same order, an IsLong that is present but empty still reads as false, and the flag is still trimmed before conversion. A level without records still yields a list with zero items rather than no list, because readDefs returns an empty QList and the assignment gives m_items a value. That matters, since adding the first subject to such a level after OpenFromDB has to keep working.

When designations go into the message I use the arg overload that takes several strings at once. A FaBez or a faulty value containing something like "%1" would otherwise be picked up as a placeholder by a chained arg call. The comments also need care: the one in OpenFromDB about the records before the failure becomes false, and AddNewFach's comment counts any OpenFromDB as beginning a list, so both have to speak of a read that succeeded.

A test should pin down the data loss first: store two defaults for a level, make OpenFromDB fail, call SaveNewFaecher, and expect both subjects still to answer true in ExistFachInStandard. It should also expect NewEnum to throw after the failed read, even when a list existed before it. A level without defaults should read as an empty list that accepts AddNewFach. If the test can bring a non-numeric position into the table, two such records should both appear by their place in the single report.

@@ -2,7 +2,8 @@
  * Reads, edits and saves the default subjects of the class level held in m_klaSt. The working list
  * is optional: OpenFromDB or SetNewFaecher begins it, AddNewFach extends it, and SaveNewFaecher
  * writes it and ends it. No list and an empty list differ: saving without a list does nothing,
- * while saving an empty one replaces the level's defaults with nothing. DeleteFach and
+ * while saving an empty one replaces the level's defaults with nothing. An OpenFromDB that fails
+ * leaves no list, so a level read in part is not saved over its stored defaults. DeleteFach and
  * ExistFachInStandard go past the list straight to the database. Records travel as small XML
  * documents with a "Rec" element per subject.
  */
@@ -14,6 +15,9 @@
 #include "model/clsKlaFaDef.h"
 #include "platform/base/KalmoError.h"
 #include "platform/base/Vb.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,76 @@
     return el.text();
 }
 
+qint32 toNumber(const QString& name, const QString& text)
+{
+    // The conversion knows neither the field nor the record, so its failure is raised again with
+    // the field and the text found there; its own words go along as the technical detail.
+    try {
+        return Vb::CLng(text);
+    } catch (const KalmoError& e) {
+        throw KalmoError(e.Number(),
+                         QStringLiteral("Die Angabe „%1“ hat den Wert „%2“, der sich nicht als ganze Zahl "
+                                        "lesen lässt.")
+                             .arg(name, text),
+                         e.Source(), e.SystemError(), e.Description());
+    }
+}
+
+QString recordName(const QDomElement& rec, int place)
+{
+    // The place counts from 1 in the order read. The designation helps to find the record, but it
+    // may itself be what is missing.
+    const QString bez = rec.firstChildElement(QStringLiteral("FaBez")).text().trimmed();
+    if (bez.isEmpty())
+        return QStringLiteral("Standardfach Nr. %1").arg(place);
+    return QStringLiteral("Standardfach Nr. %1 („%2“)").arg(QString::number(place), bez);
+}
+
+std::shared_ptr<clsKlaFaDef> readDef(const QDomElement& rec, qint32 klaSt)
+{
+    const QString fachPos = QStringLiteral("Fach_Pos");
+    const QString faID = QStringLiteral("FaID");
+    const QString isLong = QStringLiteral("IsLong");
+
+    auto def = std::make_shared<clsKlaFaDef>();
+    def->setKlaSt(klaSt);
+    def->setPos(toNumber(fachPos, childText(rec, fachPos)));
+    def->setFachID(toNumber(faID, childText(rec, faID)));
+    def->setBez(childText(rec, QStringLiteral("FaBez")));
+    def->setBezZusatz(childText(rec, QStringLiteral("FaBez2")));
+    // An empty (Null) flag reads as false.
+    const QString flag = childText(rec, isLong).trimmed();
+    def->setIsLong(!flag.isEmpty() && toNumber(isLong, flag) != 0);
+    return def;
+}
+
+QList<std::shared_ptr<clsKlaFaDef>> readDefs(const QDomDocument& doc, qint32 klaSt)
+{
+    // Gives every record or fails. The loop goes on after a bad record, so that one failure names
+    // all of them, each with its first fault; number and detail are those of the first bad record.
+    QList<std::shared_ptr<clsKlaFaDef>> defs;
+    QStringList faults;
+    std::optional<KalmoError> first;
+    int place = 0;
+    for (QDomElement rec = doc.documentElement().firstChildElement(QStringLiteral("Rec")); !rec.isNull();
+         rec = rec.nextSiblingElement(QStringLiteral("Rec"))) {
+        ++place;
+        try {
+            defs.append(readDef(rec, klaSt));
+        } catch (const KalmoError& e) {
+            if (!first)
+                first = e;
+            faults.append(recordName(rec, place) + QStringLiteral(": ") + e.Description());
+        }
+    }
+    if (first)
+        throw KalmoError(first->Number(),
+                         QStringLiteral("Die Standardfächer der Klassenstufe %1 lassen sich nicht lesen. %2")
+                             .arg(QString::number(klaSt), faults.join(QLatin1Char(' '))),
+                         first->Source(), first->SystemError(), first->Detail());
+    return defs;
+}
+
 KalmoError noList()
 {
     return KalmoError(KalmoError::ObjectNotSet,
@@ -57,23 +131,11 @@
 void clsKlaFaDefs::OpenFromDB()
 {
     try {
-        // The new list takes the place of the old one before anything is read, so items of two
-        // levels cannot mix. If a record fails, the list holds the records before it.
-        m_items.emplace();
-        const QDomDocument doc = db().KlaFasDefs()->GetAllInKlaSt(m_klaSt);
-        for (QDomElement rec = doc.documentElement().firstChildElement(QStringLiteral("Rec")); !rec.isNull();
-             rec = rec.nextSiblingElement(QStringLiteral("Rec"))) {
-            auto def = std::make_shared<clsKlaFaDef>();
-            def->setKlaSt(m_klaSt);
-            def->setPos(Vb::CLng(childText(rec, QStringLiteral("Fach_Pos"))));
-            def->setFachID(Vb::CLng(childText(rec, QStringLiteral("FaID"))));
-            def->setBez(childText(rec, QStringLiteral("FaBez")));
-            def->setBezZusatz(childText(rec, QStringLiteral("FaBez2")));
-            const QString isLong = childText(rec, QStringLiteral("IsLong")).trimmed();
-            // An empty (Null) flag reads as false.
-            def->setIsLong(!isLong.isEmpty() && Vb::CLng(isLong) != 0);
-            m_items->append(def);
-        }
+        // The old list goes before anything is read, so items of two levels cannot mix. The new one
+        // is set only when every record has been read: after a failure there is no list, and a save
+        // cannot take a part of the level for the whole.
+        m_items.reset();
+        m_items = readDefs(db().KlaFasDefs()->GetAllInKlaSt(m_klaSt), m_klaSt);
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("GetCollection"));
     }
@@ -94,8 +156,8 @@
 void clsKlaFaDefs::AddNewFach(qint32 lFachPos, qint32 lFachID)
 {
     try {
-        // Adding needs a list begun by OpenFromDB or SetNewFaecher; without one the call is
-        // reported and nothing is added.
+        // Adding needs a list begun by SetNewFaecher or by an OpenFromDB that succeeded; without
+        // one the call is reported and nothing is added.
         if (!m_items)
             throw noList();
         auto def = std::make_shared<clsKlaFaDef>();
@@ -122,6 +184,7 @@
 
 void clsKlaFaDefs::SaveNewFaecher()
 {
+    // Also the way out after a failed OpenFromDB: the stored defaults stay as they are.
     if (!m_items)
         return;
     try {
@@ -161,6 +224,8 @@
 
 QList<std::shared_ptr<clsKlaFaDef>> clsKlaFaDefs::NewEnum() const
 {
+    // A caller that goes on after a failed OpenFromDB fails here, as there is no list then, instead
+    // of taking a part of the level's subjects for all of them.
     if (!m_items)
         throw noList();
     // The copied list points to the same items, so a change made through one of them also shows in
